The batch record tests should cover untextured, textured, one-colour and textured one-colour batches at both scales. Today the 512-wide scale lacks the plain untextured batch and the textured batch of one colour. A failed check prints little more than the flags number and the round, so the same text can mean either scale, and most comparisons do not say which pixel differs. Please complete the combinations, make every failure identify its batch and the first differing value, and make sure each combination really has its attributes compared. No existing check may be loosened.

The table of record cases drives both tests, so whatever it leaves out is not exercised in either of them. At a row width of 256 it lists all four combinations of POLYGON_RENDER_FLAG_TEXTURE and POLYGON_RENDER_FLAG_COLOR_CONSTANT. At 512 it lists only a textured batch and a one-colour batch, the latter with POLYGON_RENDER_FLAG_W_CONSTANT set as well. The comment above the table says that other bits are not the kernels' to read, so that last row already stands for the plain one-colour case.

That leaves two combinations missing at 512: flags of 0, and texture together with one colour. Both are ordinary batches for the renderer, because the high-resolution scale is 512 pixels wide and its polygons carry the same flags. A NEON path that goes wrong only for long rows and one of these flag choices would pass today.

The second weakness is what a failure says. Most of the checks stream c.render_flags, the word "round" and the round number. The textured case appears at both widths with the same flags, so "2 round 17" can mean either 256 or 512. Adding the missing rows makes this worse, since flags of 0 and 6 then also occur at both widths. For that reason I treat the two problems as one piece of work.

The comparisons themselves also say too little. Those built on std::equal inside ASSERT_TRUE report only that the expression is false, without an index or the two values. The per-element ASSERT_EQ checks on perspective_steps, rgb and uv do print both values, but not the pixel, and only the perspective_steps check names the line. For a vector kernel the position is the most useful clue, because an error in the first lane, in the last partial vector or at a line boundary points to different code.

I put the two new rows at the end of the table instead of next to their relatives. The depth test seeds its generator once, before the loop over the cases, so a row inserted in the middle would change the random batches of every row after it. At the end, the existing rows keep the batches they have now. The writeback test probably seeds in the same way, and the order does no harm there in any case.

For the messages I considered adding only c.row_width to each stream. That would settle the ambiguity between the scales, but it would repeat the same fragment at every check and still not locate a differing element. SCOPED_TRACE is another option, but it would build its text for every round, including the rounds that pass. Streaming a helper's result after ASSERT_TRUE evaluates it only when the assertion fails, so passing rounds do not build any text.

So describe_case puts the row width, texturing, colour choice and raw flags word into one string. describe_batch adds the round, the first row, and each line's x and count. It reads the batch from sides[0], which is still the batch under test when an assertion fails. The raw flags stay in the text because W_CONSTANT has no wording of its own.

For the working-set arrays, same_pixels uses std::mismatch over a range of pixels and returns a testing::AssertionResult. On a difference it walks the line counts to turn the flat index into a line and a pixel within that line. A line without pixels is stepped over correctly, because the remaining offset is always at least its count of 0. The uv array holds two values per pixel, so the helper takes the number of values per pixel and divides by it, while the array index it prints still tells the two values apart. The printed values go through unary plus, since a u8 mask or colour would otherwise come out as a character.

Take a textured 512-wide batch in round 17 whose first two lines hold 3 and 5 pixels, and suppose depth_values differs at index 4. The present check reports a false std::equal expression followed by "2 round 17". The new check starts with "depth_values[4] (line 1, pixel 1)" and both values, then gives "row width 512, textured, colours, flags 0x2, round 17" and the lines of the batch. Index 4 lies past the 3 pixels of line 0, which leaves pixel 1 of line 1.

The tiles need a different description, because a writeback error may fall outside the batch altogether. same_tiles compares the same number of words as now, row_width times rows plus the 16 entries after them, and reports the row and x. It then says whether that word lies in a line, on a line's row but outside its pixels, or on a row without a line of the batch. The subtraction of batch.scanline is unsigned, so a row above the batch wraps to a large number and fails the height test just as a row below does. Tile words are printed in hexadecimal because the colour and depth words are packed fields.

The writeback test also chooses edge marking from the low bit of the round. Someone can derive that from the round number, but it decides which code runs, so the message states it when it is on.

There is one more way for a combination to look covered without being so. The attribute comparisons skip every line whose masks in the plain twin are all 0. If no line of a case kept a pixel, none of the steps, colours or uv values would be compared in the per-line loop, and the case would still pass. I count the pixels that get past that skip and expect the count to be above 0 for each case. With 300 random batches per case this is a very low bar, and I prefer it to an exact count that would depend on the random sequence.

The strength of the existing checks must not change. The per-line ranges run from k to k plus the line's count, the same elements the old loop visited, and for uv the range covers both values of each pixel. The conditions on colored and textured stay, and so does the comparison of rgb[0] when the flags ask for one colour. The pass count remains an ASSERT_EQ, since it is a single number that gtest already prints well.

What the tests pin down is still equality between the NEON entries and their twins, now over every pairing of texturing and single colour at both widths. I expect the two added rows to hold, because their flag choices are already compared at 256 and the 512 width is already compared with other flags. Only sstream and string are needed as further standard headers, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "video_3d_internal.h"
 
@@ -15,8 +17,9 @@
   u32 row_width, rows, render_flags;
 };
 
-// Both scales' rows; untextured, textured, one colour, textured of one
-// colour (the flags word's other bits are not the kernels' to read).
+// Both scales' rows, each with all four: untextured, textured, one colour,
+// textured of one colour (the flags word's other bits are not the kernels'
+// to read). New cases go last: the earlier ones keep their random batches.
 const record_case record_cases[] = {
     {256, 32, 0},
     {256, 32, POLYGON_RENDER_FLAG_TEXTURE},
@@ -24,6 +27,8 @@
     {256, 32, POLYGON_RENDER_FLAG_TEXTURE | POLYGON_RENDER_FLAG_COLOR_CONSTANT},
     {512, 32, POLYGON_RENDER_FLAG_TEXTURE},
     {512, 32, POLYGON_RENDER_FLAG_COLOR_CONSTANT | POLYGON_RENDER_FLAG_W_CONSTANT},
+    {512, 32, 0},
+    {512, 32, POLYGON_RENDER_FLAG_TEXTURE | POLYGON_RENDER_FLAG_COLOR_CONSTANT},
 };
 
 // Two of everything the record names: one for the NEON entries, one for
@@ -102,6 +107,70 @@
   return total;
 }
 
+// A record case in words: the scale by its row width, what the flags ask
+// for, and the whole flags word.
+std::string describe_case(const record_case &c) {
+  std::ostringstream text;
+  text << "row width " << c.row_width
+       << (c.render_flags & POLYGON_RENDER_FLAG_TEXTURE ? ", textured" : ", untextured")
+       << (c.render_flags & POLYGON_RENDER_FLAG_COLOR_CONSTANT ? ", one colour" : ", colours")
+       << ", flags 0x" << std::hex << c.render_flags;
+  return text.str();
+}
+
+// The batch the sides hold now: its case, the round, its first row and each
+// line's x and pixel count.
+std::string describe_batch(const record_case &c, u32 round) {
+  const render_batch_struct &batch = sides[0].batch;
+  std::ostringstream text;
+  text << describe_case(c) << ", round " << round << ", first row " << batch.scanline
+       << ", lines (x+count)";
+  for (u32 i = 0; i < batch.height; i++)
+    text << " " << batch.lines[i].x << "+" << batch.lines[i].count;
+  return text.str();
+}
+
+// Whether a working-set array holds the same for the batch's pixels from
+// `from` up to `to`; a failure names the first value that differs, its line
+// and its pixel in the line.
+template <typename value>
+testing::AssertionResult same_pixels(const char *name, const value *plain, const value *neon,
+                                     u32 from, u32 to, u32 values_per_pixel = 1) {
+  const value *begin = plain + from * values_per_pixel, *end = plain + to * values_per_pixel;
+  const value *differs = std::mismatch(begin, end, neon + from * values_per_pixel).first;
+  if (differs == end) return testing::AssertionSuccess();
+  u32 index = differs - plain, pixel = index / values_per_pixel, line = 0;
+  const span_line_struct *lines = sides[0].batch.lines;
+  for (; pixel >= lines[line].count; line++) pixel -= lines[line].count;
+  return testing::AssertionFailure()
+         << name << "[" << index << "] (line " << line << ", pixel " << pixel << "): NEON "
+         << +neon[index] << ", twin " << +plain[index];
+}
+
+// Whether two tiles are the same, the 16 entries past the last row
+// included; a failure names the first word that differs and where it lies
+// as the batch's lines see it.
+testing::AssertionResult same_tiles(const char *name, const u32 *plain, const u32 *neon,
+                                    const record_case &c) {
+  const u32 *end = plain + c.row_width * c.rows + 16;
+  const u32 *differs = std::mismatch(plain, end, neon).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const render_batch_struct &batch = sides[0].batch;
+  u32 index = differs - plain, row = index / c.row_width, x = index % c.row_width;
+  // A row above the batch wraps to a large number: no line, as below it.
+  u32 line = row - batch.scanline;
+  std::ostringstream text;
+  text << name << " at row " << row << " x " << x;
+  if (line >= batch.height)
+    text << " (no line of the batch)";
+  else if (x - batch.lines[line].x >= batch.lines[line].count)
+    text << " (outside line " << line << ")";
+  else
+    text << " (line " << line << ", pixel " << x - batch.lines[line].x << ")";
+  text << std::hex << ": NEON 0x" << neon[index] << ", twin 0x" << plain[index];
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 // The depth test with attributes: pass counts, depth values and masks of
@@ -110,45 +179,49 @@
 TEST(RenderBatchRecord, DepthTestWithAttributesEqualsTwin) {
   initialize_reciprocal_tables();
   std::mt19937 random(1212);
+  const char *const plane_names[] = {"rgb[0]", "rgb[1]", "rgb[2]"};
   for (const record_case &c : record_cases) {
+    u32 compared = 0;  // pixels whose attributes were compared
     for (u32 round = 0; round < 300; round++) {
       u32 total = fill_sides(random, c, round);
       u32 pass_neon = render_polygon_depth_test_attributes_batch(&sides[0].batch, c.row_width);
       u32 pass_plain =
           render_polygon_depth_test_attributes_batch_generic(&sides[1].batch, c.row_width);
-      ASSERT_EQ(pass_neon, pass_plain) << c.render_flags << " round " << round;
+      ASSERT_EQ(pass_neon, pass_plain) << describe_batch(c, round);
       const render_working_set_struct &neon = sides[0].working, &plain = sides[1].working;
-      ASSERT_TRUE(std::equal(plain.depth_values, plain.depth_values + total, neon.depth_values))
-          << c.render_flags << " round " << round;
-      ASSERT_TRUE(std::equal(plain.occlusion_masks, plain.occlusion_masks + total,
-                             neon.occlusion_masks))
-          << c.render_flags << " round " << round;
+      ASSERT_TRUE(same_pixels("depth_values", plain.depth_values, neon.depth_values, 0, total))
+          << describe_batch(c, round);
+      ASSERT_TRUE(same_pixels("occlusion_masks", plain.occlusion_masks, neon.occlusion_masks, 0,
+                              total))
+          << describe_batch(c, round);
       bool textured = c.render_flags & POLYGON_RENDER_FLAG_TEXTURE;
       bool colored = !(c.render_flags & POLYGON_RENDER_FLAG_COLOR_CONSTANT);
       const span_line_struct *lines = sides[0].lines;
       for (u32 line = 0, k = 0; line < sides[0].batch.height; k += lines[line].count, line++) {
-        u32 count = lines[line].count;
-        if (std::none_of(plain.occlusion_masks + k, plain.occlusion_masks + k + count,
+        u32 end = k + lines[line].count;
+        if (std::none_of(plain.occlusion_masks + k, plain.occlusion_masks + end,
                          [](u8 mask) { return mask != 0; }))
           continue;
-        for (u32 i = k; i < k + count; i++) {
-          ASSERT_EQ(neon.perspective_steps[i], plain.perspective_steps[i])
-              << c.render_flags << " round " << round << " line " << line;
-          for (u32 p = 0; p < 3 && colored; p++)
-            ASSERT_EQ(neon.rgb[p][i], plain.rgb[p][i]) << c.render_flags << " round " << round;
-          if (textured) {
-            ASSERT_EQ(neon.uv[2 * i], plain.uv[2 * i]) << c.render_flags << " round " << round;
-            ASSERT_EQ(neon.uv[2 * i + 1], plain.uv[2 * i + 1])
-                << c.render_flags << " round " << round;
-          }
+        ASSERT_TRUE(same_pixels("perspective_steps", plain.perspective_steps,
+                                neon.perspective_steps, k, end))
+            << describe_batch(c, round);
+        for (u32 p = 0; p < 3 && colored; p++)
+          ASSERT_TRUE(same_pixels(plane_names[p], plain.rgb[p], neon.rgb[p], k, end))
+              << describe_batch(c, round);
+        if (textured) {
+          ASSERT_TRUE(same_pixels("uv", plain.uv, neon.uv, k, end, 2))
+              << describe_batch(c, round);
         }
+        compared += end - k;
       }
       // Planes the record does not ask for stay as they were.
       if (!colored) {
-        ASSERT_TRUE(std::equal(plain.rgb[0], plain.rgb[0] + total, neon.rgb[0]))
-            << c.render_flags << " round " << round;
+        ASSERT_TRUE(same_pixels(plane_names[0], plain.rgb[0], neon.rgb[0], 0, total))
+            << describe_batch(c, round);
       }
     }
+    // A case whose every line was skipped would have compared no attributes.
+    EXPECT_GT(compared, 0u) << describe_case(c);
   }
 }
 
@@ -161,14 +234,14 @@
       bool edge_marking = round & 1;
       render_polygon_writeback_opaque_batch(&sides[0].batch, c.row_width, edge_marking);
       render_polygon_writeback_opaque_batch_generic(&sides[1].batch, c.row_width, edge_marking);
-      u32 words = c.row_width * c.rows + 16;
+      const char *marking = edge_marking ? ", edge marking" : "";
       const video_3d_render_target_struct &neon = sides[0].target, &plain = sides[1].target;
-      ASSERT_TRUE(std::equal(plain.color_buffer_tile, plain.color_buffer_tile + words,
-                             neon.color_buffer_tile))
-          << c.render_flags << " round " << round;
-      ASSERT_TRUE(std::equal(plain.depth_buffer_tile, plain.depth_buffer_tile + words,
-                             neon.depth_buffer_tile))
-          << c.render_flags << " round " << round;
+      ASSERT_TRUE(same_tiles("color_buffer_tile", plain.color_buffer_tile,
+                             neon.color_buffer_tile, c))
+          << describe_batch(c, round) << marking;
+      ASSERT_TRUE(same_tiles("depth_buffer_tile", plain.depth_buffer_tile,
+                             neon.depth_buffer_tile, c))
+          << describe_batch(c, round) << marking;
     }
   }
 }
